When a caller passes `refresh` a cell size that is zero, negative or not finite, the fleet is filed in squares of one world unit, however widely it is spread. Choose a size that suits the fleet's spread instead, so searches without a usable size still benefit from the index.

`refresh` takes the caller's `cell` when it is positive and finite, and otherwise sets `cell_` to 1. That fallback keeps the arithmetic safe, but it has no relation to where the ships are. The target search passes its `limit` as the cell size and the smaller of `tempDist` and `limit` as the reach. An infinite `limit` can therefore come with an ordinary finite reach, yet the ships are then filed in one-unit squares. A lookup over that many squares probably falls back to the whole list, so the index is built for no gain.

The ships passed to `refresh` already hold the information needed for a better size. I take the longer side of the x, z rectangle they span and divide it by the square root of their count, which gives roughly one ship per square for an evenly spread fleet. Using the rectangle's area would break down for ships in a line, where one side is zero; the longer side still gives a sensible size there. A larger fixed constant would only suit one scale of battle. A usable `cell` from the caller is kept exactly as it is, because callers match it to their reach.

Take 100 ships on a ten by ten grid, 50 units apart, with an infinite `cell`. Today `cell_` is 1, and a search reaching 60 units each way covers well over ten thousand squares. With the new fallback the longer side is 450, the root of the count is 10, and `cell_` becomes 45, so the same search covers only a few squares per axis. With `cell` at 30, both give 30.

Destroyed ships and ships whose x or z is not finite are left out of the measurement. An empty list, a single ship, a tightly packed fleet or a span that overflows a float all keep the size of 1. One distant ship can make the squares very large, which costs speed but should not lose candidates. A test should compare the chosen target with a full search for infinite and zero cell sizes, and check that a spread fleet yields fewer candidates than the whole list.

@@ -14,6 +14,26 @@
 constexpr float kSquareSlack = 1e-3f;     // world units, likewise for positions near a square's edge
 constexpr float kMagnitudeSlack = 1e-6f;  // per world unit from the origin, several float steps
 constexpr double kFarthestSquare = 1e9;   // squares beyond this many cells from the origin are not filed
+constexpr float kSmallestSpreadCell = 1.f; // world units, the least spreadCell gives
+
+// The side of a square for a caller without a usable one: about one ship to a square when the ships
+// are spread evenly. Measured on the longer side of their x, z rectangle, so that a line of ships counts.
+float spreadCell(const std::vector<eng::ObjectRef>& ships) {
+    float x0 = INFINITY, z0 = INFINITY, x1 = -INFINITY, z1 = -INFINITY;
+    size_t count = 0;
+    for (const eng::ObjectRef& ship : ships) {
+        const eng::GameObject* g = ship.get();
+        if (!g) continue;
+        const glm::vec3 at = g->transform().position();
+        if (!std::isfinite(at.x) || !std::isfinite(at.z)) continue;
+        x0 = std::min(x0, at.x), x1 = std::max(x1, at.x);
+        z0 = std::min(z0, at.z), z1 = std::max(z1, at.z);
+        ++count;
+    }
+    if (count < 2) return kSmallestSpreadCell;
+    const float side = std::max(x1 - x0, z1 - z0) / std::sqrt(static_cast<float>(count));
+    return std::isfinite(side) ? std::max(side, kSmallestSpreadCell) : kSmallestSpreadCell;
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
     if (moves_ == world.watchedMoves() && list_ == ships) return usable_;
     list_ = ships;
     moves_ = world.watchedMoves();
-    cell_ = cell > 0.f && std::isfinite(cell) ? cell : 1.f;
+    cell_ = cell > 0.f && std::isfinite(cell) ? cell : spreadCell(ships);
     usable_ = true;
     filed_.clear();
     unfiled_.clear();
